The CSV input tests claim that a planilla reads the same however its bytes arrive, but they compare too little to prove it. The byte-by-byte check looks at the line, message, docente and whether a request was read. The every-cut check sees even less: it ignores the docente of a failed row. A flag, post or paid amount that changed with the cut would pass both. Both checks should compare the whole request, and for a bad row also the field, the fault and the docente. Rows with bad cells and rows with paid amounts should be among the texts that are cut.

The promise under test is that the reader gives the same rows wherever the input is split. readPlanilla states it in its comment, "fed byte by byte it must read the same", and EveryCutOfTheBytesReadsTheSameRows states it in its name. Both compare two readings of one text, but each compares a summary of the rows instead of their contents. A reader that lost or altered a cell at a piece boundary could therefore break the promise while both checks still pass.

In readPlanilla the loop compares line, bad.message, docente and request.has_value(). Once both readings have a request, nothing inside the two requests is compared apart from the docente. The function then returns rows[0], the reading fed whole, so whatever a caller asserts afterwards applies to that reading alone. A fault in the bytewise reading has to be caught in this loop or it is not caught by this helper at all.

rowsSeen is narrower still, because it turns each row into a string. Take the Windows-1252 case, where the header is "docente;Iosper" and the row is Pérez with sí. That row becomes "2||ok|Pérez" whether Iosper ends up true or false, so a cut that damaged the accented í without causing an error would go unnoticed. With the requests compared, a false Iosper on one side makes the two PayInput values differ, and the check fails at that cut.

Failed rows have the same problem. Given the header "docente;codigo;zona" and the row "Ana;813;9", where zona is out of range, the present string is "2|", then the message, then "|bad|". The docente, the offending field and the fault are all dropped, so a reading that lost Ana's name or reported the wrong fault would compare as equal. The new comparison checks bad.field, bad.fault and docente on that row, and still checks its line and message.

I want one comparison that both checks share, so I am adding expectSameRows, which takes two vectors of CsvRequest. Extending the string in rowsSeen is the obvious alternative, but it would mean spelling out every flag and text of PayInput, and a field added there later would be missed again. PayInput and SelectedPosition both declare a defaulted operator==, so comparing the structs covers all their members, including future ones. Request has no such operator, so input, position, hasPaid and paid are compared one by one. rowsSeen then simply returns the rows it read.

The helper has to cope with readings that already disagree. If the sizes differ, it reports that and compares only the rows both readings have, as readPlanilla does now, so it never indexes past the shorter vector. If just one side has a request, the has_value() check fails and the loop moves on without dereferencing an empty optional. The two struct comparisons use EXPECT_TRUE with ==, because neither struct declares a printer and EXPECT_EQ would probably dump raw bytes on failure. I leave CsvRequest's bytes out: the header describes it as what holding the request costs, which says nothing about what the row contains.

The texts being cut also need rows that exercise the new comparisons. One new case puts a bad zona, the unknown code 8133 and a good row in a single text, so errors with different fields and a filled post are all cut at every byte. Another has the columns "pagado.001" and "pagado.liquido", whose cells should end up in the request's paid list. Their lines are shorter than the limit of 48 that the test passes, so these rows are not turned into over-limit errors.

These checks should pass with the reader as it stands, since its header says it reads the same rows however the bytes are cut, and the new comparisons only hold it to that. When one fails, the message has to show where. The helper therefore adds the row's index to each per-row check, and the loop over cuts sets a SCOPED_TRACE with the cut's position, which replaces the "cut at" text that the single EXPECT_EQ prints now. The reference reading, with everything fed at once, stays as it is, and so does the assertion that it is not empty.

@@ -244,6 +244,27 @@
     }
 }
 
+// Two readings of one text must agree row by row: the line, the error with its
+// field and fault, the docente, and everything the request holds.
+void expectSameRows(const std::vector<CsvRequest>& a, const std::vector<CsvRequest>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const ParsedRequest& p = a[i].parsed;
+        const ParsedRequest& q = b[i].parsed;
+        EXPECT_EQ(a[i].line, b[i].line) << i;
+        EXPECT_EQ(p.bad.message, q.bad.message) << i;
+        EXPECT_EQ(p.bad.field, q.bad.field) << i;
+        EXPECT_EQ(p.bad.fault, q.bad.fault) << i;
+        EXPECT_EQ(p.docente, q.docente) << i;
+        EXPECT_EQ(p.request.has_value(), q.request.has_value()) << i;
+        if (!p.request || !q.request) continue;
+        EXPECT_TRUE(p.request->input == q.request->input) << i;
+        EXPECT_TRUE(p.request->position == q.request->position) << i;
+        EXPECT_EQ(p.request->hasPaid, q.request->hasPaid) << i;
+        EXPECT_EQ(p.request->paid, q.request->paid) << i;
+    }
+}
+
 // Reads a planilla whole; fed byte by byte it must read the same.
 std::vector<CsvRequest> readPlanilla(std::string_view text, char sep = ',', std::size_t limit = kMaxRequestBytes) {
     std::vector<CsvRequest> rows[2];
@@ -263,13 +284,7 @@
         reader.finish();
         take();
     }
-    EXPECT_EQ(rows[0].size(), rows[1].size());
-    for (std::size_t i = 0; i < std::min(rows[0].size(), rows[1].size()); ++i) {
-        EXPECT_EQ(rows[0][i].line, rows[1][i].line) << i;
-        EXPECT_EQ(rows[0][i].parsed.bad.message, rows[1][i].parsed.bad.message) << i;
-        EXPECT_EQ(rows[0][i].parsed.docente, rows[1][i].parsed.docente) << i;
-        EXPECT_EQ(rows[0][i].parsed.request.has_value(), rows[1][i].parsed.request.has_value()) << i;
-    }
+    expectSameRows(rows[0], rows[1]);
     return rows[0];
 }
 
@@ -705,19 +720,14 @@
     EXPECT_EQ(utf8.substr(0, 128), all.substr(0, 128));
 }
 
-// Rows as seen by a test: line, message, request read or not, name.
-std::vector<std::string> rowsSeen(std::string_view text, std::size_t cut, std::size_t limit) {
+// The rows read from a text that arrives in two parts.
+std::vector<CsvRequest> rowsSeen(std::string_view text, std::size_t cut, std::size_t limit) {
     // A comma decimal separator gives ';' as the default cell separator; the limit comes from the
     // caller.
     CsvRequestReader reader(',', limit);
-    // Each row becomes "line|message|ok|docente" or "line|message|bad|", so two readings compare
-    // as plain lists of strings.
-    std::vector<std::string> seen;
+    std::vector<CsvRequest> seen;
     const auto take = [&] {
-        while (auto r = reader.next()) {
-            seen.push_back(std::to_string(r->line) + "|" + r->parsed.bad.message + "|" +
-                           (r->parsed.request ? "ok|" + r->parsed.request->input.docente : "bad|"));
-        }
+        while (auto r = reader.next()) seen.push_back(std::move(*r));
     };
     // The text is fed in two parts split at cut. Rows are drained after the first part and again
     // after finish(), so a cut anywhere is exercised.
@@ -744,6 +754,8 @@
         {"quote closed by a later row's", "docente;Iosper\n\"Díaz;1\nEva;1\n\"Luz\";1\nSol;1\n"},
         {"header over the limit", std::string(50, 'x') + ";Iosper\nAna;1\n"},
         {"Windows-1252", "docente;Iosper\nP\xE9rez;s\xED\n"},
+        {"bad cell, unknown code and a good row", "docente;codigo;zona\nAna;813;9\nLuis;8133;1\nEva;813;2\n"},
+        {"amounts of the paid receipt", "docente;pagado.001;pagado.liquido\nAna;680,87;2249,46\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -753,7 +765,10 @@
         ASSERT_FALSE(whole.empty());
         // Cut 0 feeds nothing first. Each later cut must give exactly the same rows as the
         // reference.
-        for (std::size_t cut = 0; cut < c.text.size(); ++cut) EXPECT_EQ(rowsSeen(c.text, cut, 48), whole) << "cut at " << cut;
+        for (std::size_t cut = 0; cut < c.text.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expectSameRows(rowsSeen(c.text, cut, 48), whole);
+        }
     }
 }
 
